The differential test for StrToInt says too little about what it finds. A disagreement shows the text exactly as generated, which can run to 260 bytes, without naming the generator behind it, so locating the broken rule is guesswork. The count of accepted texts is one total, so a generator that stops producing numbers, or produces nothing else, goes unnoticed.

Wanted: each reported disagreement names its generator and also gives a cut-down text that still disagrees. Counts should appear per generator, and the test should fail when a generator yields only numbers or only rejections. The generated texts and the limit of 20 disagreements stay.

The present test copies all batches into one `texts` vector before it compares anything. From then on a text is only a string, and the knowledge of which generator made it is gone. The failure message can therefore give the text, the model's verdict and StrToInt's verdict, but not the origin. The same merging is why `accepted` can only be a grand total.

The total hides a real weakness. Nothing checks `accepted`; it is recorded as a property and printed. If a later change to one generator made all of its texts malformed, the other generators would still supply numbers, the total would shrink a little, and the test would stay green while covering much less.

The second weakness is the size of what is reported. The generator for the length limit builds texts of 250 to 260 bytes, and the others mix blanks, signs, prefixes and zeros that often have nothing to do with a fault. A reader has to remove the irrelevant bytes by hand and rerun the program to learn which ones matter. A program that already has both readings at hand can do this itself.

For the origin I let each generator return a `Batch`, which is a name together with the texts. I could instead write the names beside the calls in the test's braced list, which would touch fewer functions. With the name inside the generator, however, a new generator cannot join the list without one, and the name cannot drift away from the function it describes. The name is simply the function's name, so a report leads straight to the code.

The loop then walks over batches and, inside each batch, over its texts. The braced list keeps the same calls in the same order, which matters because the three random generators share one engine. The seed stays as well, and I touch only the signatures and return statements of the generators, so the drawn texts do not change.

To cut a text down I need to ask repeatedly whether the two readings disagree, so the comparison has to leave the test body. An `Outcome` holds an optional value and a message, and its defaulted equality compares both. `FromModel` builds the expected message from the whole text, and `FromStrToInt` catches EConvertError and takes `Message()`, as the test does today. The condition for failure is therefore the same as the present `actual != expected || message != expected_message`. For the text "42" both outcomes are the value 42 with an empty message, so they are equal and nothing is reported.

`Shrink` removes runs of bytes. It starts with a run as long as the text, tries every position, and keeps a shorter text whenever the predicate still holds. When a full pass removes nothing, it halves the run. It ends after a pass with runs of one byte that removes nothing, so no single byte can be dropped from the result. That does not make it the shortest possible text, since two bytes might have to go together, and the comment claims only the single-byte property. Trying all subsets of a 260-byte text is out of the question.

Suppose StrToInt wrongly took a sign after a prefix, and the drawn text were a tab followed by 0x-7a. The present message would read: text "\x090x-7a": model rejects, StrToInt -122. With the new code the first line starts with the generator's name and adds the size, 6 bytes. The second line says that the text is shortened to "x-a", 3 bytes, which the model rejects and StrToInt reads as -10. The tab, the zero and the 7 are gone, and the misplaced sign is plain to see.

A shortened text can disagree for a different reason than the one that was drawn, because the predicate asks only whether the outcomes differ. For this reason the report keeps the original text and its verdicts and puts the shortened one below. I also print the byte count of both, because with a fault in the length limit the text cannot become short at all. If texts of 256 bytes were wrongly accepted, a text of 260 zeros would shrink to 256 zeros, and the number 256 says more than the row of zeros.

The cost falls only on a disagreement. A passing run makes one call of each reading per text, as before. For a failing text of 260 bytes, the halving gives nine run lengths, each with at most a few hundred positions per pass, and the stop after 20 disagreements bounds the number of times this happens. Trying every run length instead of halving would find slightly more, but it would multiply the calls for little gain.

The new per-generator expectations are that at least one text is a number and at least one is not. They have to hold for the present generators. The two systematic ones are certain: the limits include values just above 2^64, which are rejected, and small values such as 1, which are accepted, while the length shapes lie on both sides of 255 bytes. The raw bytes are the tightest case. There are 20,000 texts with lengths from 0 to 12, so about 1,500 have one byte, and 10 of the 256 byte values are digits, which gives roughly sixty expected numbers. A different standard library may draw other texts, but a count of zero is practically impossible. I do not demand a higher share, since any such figure would be arbitrary.

The counts for a generator are printed after its texts are done, and the total line and the two recorded properties keep their names and meaning. `FAIL` still leaves the test at the twentieth disagreement. The generator being checked at that moment and the totals then go unreported, while generators that finished earlier have already printed theirs. The comment at that place has to say this more exactly than it does now.

The shrinking code does not run while StrToInt agrees with the model, so a mistake in it would surface only when it is needed. I therefore give it a predicate parameter and a small test of its own. With a predicate that wants an x followed later by a 7, the text " \t-0x00017f" has to come out as "x7". With one that wants more than 255 bytes, 260 zeros have to come out as 256. With one that always holds, "42" has to come out empty, which pins down that the loop terminates at the empty text.

Two smaller things follow. The opening comment speaks of a single test that gathers all batches, which is no longer true, so it has to describe the new flow. I also include `<utility>`, since the return statements now move the texts into the batch with `std::move`, and the file already uses that function without naming its header.

@@ -3,8 +3,9 @@
  * the same verdict, value and error message. Three generators draw from one shared random engine:
  * raw bytes, shuffled pieces of numbers, and well-formed numbers with some digits out of range.
  * Two more build their texts systematically, around the numeric limits and around the length
- * limit. The single test gathers all batches, compares text by text and stops after 20
- * disagreements.
+ * limit. The main test goes through one generator after the other and compares text by text. It
+ * reports a disagreement with the name of the generator and a cut-down text that still disagrees,
+ * and stops after 20 of them. Each generator must yield numbers as well as rejected texts.
  */
 #include "support/inttext.h"
 #include "tests/support/strtoint_model.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,75 @@
         }
     }
     return out;
+}
+
+// What one reading makes of a text: a value, or no value and the message of the rejection.
+struct Outcome
+{
+    std::optional<std::int32_t> value;
+    std::string message;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+Outcome FromModel(const std::string &text)
+{
+    const std::optional<std::int32_t> value = strtoint_model::StrToInt(text);
+    // The message holds the whole text, NUL bytes included.
+    return {value, value ? "" : "\"" + text + "\" is an invalid integer"};
+}
+
+Outcome FromStrToInt(const std::string &text)
+{
+    try {
+        return {StrToInt(text), ""};
+    } catch (const EConvertError &error) {
+        return {std::nullopt, error.Message()};
+    }
+}
+
+bool Disagree(const std::string &text)
+{
+    return FromStrToInt(text) != FromModel(text);
+}
+
+// The text and both verdicts on it, for the report. The size helps with texts near the length
+// limit, whose bytes nobody wants to count.
+std::string Describe(const std::string &text)
+{
+    const Outcome expected = FromModel(text);
+    const Outcome actual = FromStrToInt(text);
+    return "text \"" + Printable(text) + "\" (" + std::to_string(text.size()) + " bytes): model "
+        + (expected.value ? std::to_string(*expected.value) : "rejects") + ", StrToInt "
+        + (actual.value ? std::to_string(*actual.value)
+                        : "throws \"" + Printable(actual.message) + "\"");
+}
+
+// Takes runs of bytes out of a text for which fails holds, long runs first, and keeps each shorter
+// text for which it still holds. No single byte can be taken out of the result any more.
+template <typename Predicate>
+std::string Shrink(std::string text, const Predicate &fails)
+{
+    std::size_t run = text.size();
+    while (run > 0) {
+        bool shortened = false;
+        for (std::size_t at = 0; at + run <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                shortened = true;
+            } else {
+                ++at;
+            }
+        }
+        // After a success, runs that had to stay before may be free to go, so try the same
+        // length again.
+        if (!shortened) {
+            run /= 2;
+        }
+    }
+    return text;
 }
 
 // Collects the digits from the lowest up and returns them reversed: 31 in radix 16 gives F, then
@@ -84,7 +155,14 @@
 constexpr std::array<std::string_view, 4> kBlanks {"", " ", "\t", " \t  "};
 constexpr std::array<std::string_view, 3> kLeadingZeros {"", "0", "00000"};
 
-std::vector<std::string> RandomBytes(std::mt19937_64 &random)
+// The texts of one generator, under the name of its function.
+struct Batch
+{
+    std::string_view name;
+    std::vector<std::string> texts;
+};
+
+Batch RandomBytes(std::mt19937_64 &random)
 {
     std::vector<std::string> texts;
     std::uniform_int_distribution<std::size_t> length(0, 12);
@@ -96,12 +174,12 @@
         std::generate(text.begin(), text.end(), [&] { return static_cast<char>(byte(random)); });
         texts.push_back(std::move(text));
     }
-    return texts;
+    return {"RandomBytes", std::move(texts)};
 }
 
 // Random bytes seldom form a number; pieces of numbers put together at random
 // reach the corners of the rules (a sign after a prefix, a prefix alone, ...).
-std::vector<std::string> RandomPieces(std::mt19937_64 &random)
+Batch RandomPieces(std::mt19937_64 &random)
 {
     // "0" is listed twice and so drawn twice as often as any other piece. The NUL needs its
     // explicit length; from the bare literal the view would be empty.
@@ -117,12 +195,12 @@
         }
         texts.push_back(std::move(text));
     }
-    return texts;
+    return {"RandomPieces", std::move(texts)};
 }
 
 // Crosses every blank, sign, prefix and run of zeros, 40 texts each: 4 * 3 * 8 * 3 * 40 = 11520.
 // Up to 24 random digits take decimal and hex past 64 bits, but not binary.
-std::vector<std::string> RandomDigitStrings(std::mt19937_64 &random)
+Batch RandomDigitStrings(std::mt19937_64 &random)
 {
     constexpr std::string_view any_digit = "0123456789abcdefABCDEF";
     std::vector<std::string> texts;
@@ -152,12 +230,12 @@
             }
         }
     }
-    return texts;
+    return {"RandomDigitStrings", std::move(texts)};
 }
 
 // Writes each limit and its neighbours up to 2 away in every radix, with each sign, with and
 // without leading zeros.
-std::vector<std::string> AroundTheLimits()
+Batch AroundTheLimits()
 {
     const std::array<Uint128, 6> bases {
         0, 1, Uint128 {1} << 31, Uint128 {1} << 32, Uint128 {1} << 63, Uint128 {1} << 64};
@@ -186,12 +264,12 @@
             }
         }
     }
-    return texts;
+    return {"AroundTheLimits", std::move(texts)};
 }
 
 // Total lengths from 250 to 260 straddle the limit of 255 bytes, with the padding made of blanks,
 // zeros or real digits.
-std::vector<std::string> AroundTheLengthLimit()
+Batch AroundTheLengthLimit()
 {
     struct Shape
     {
@@ -222,7 +300,24 @@
                 std::string {shape.head} + std::string(fill, shape.fill) + std::string {shape.tail});
         }
     }
-    return texts;
+    return {"AroundTheLengthLimit", std::move(texts)};
+}
+
+// While StrToInt agrees with the model nothing is ever shrunk, so Shrink is tried here on
+// conditions of its own.
+TEST(StrToIntDifferential, ShrinkKeepsOnlyWhatStillFails)
+{
+    const auto x_before_7 = [](std::string_view text) {
+        const std::size_t x = text.find('x');
+        return x != std::string_view::npos && text.find('7', x) != std::string_view::npos;
+    };
+    EXPECT_EQ(Shrink(" \t-0x00017f", x_before_7), "x7");
+
+    const auto too_long = [](std::string_view text) { return text.size() > 255; };
+    EXPECT_EQ(Shrink(std::string(260, '0'), too_long), std::string(256, '0'));
+
+    const auto always = [](std::string_view) { return true; };
+    EXPECT_EQ(Shrink("42", always), "");
 }
 
 TEST(StrToIntDifferential, AgreesWithTheModel)
@@ -230,48 +325,46 @@
     // The fixed seed repeats the same texts on each run with the same standard library; the
     // distributions may differ between libraries.
     std::mt19937_64 random(20240611);
-    std::vector<std::string> texts;
+    std::size_t cases = 0;
+    std::size_t accepted = 0;
+    int failures = 0;
     // The braces guarantee evaluation from left to right. The generators share the engine, so
     // reordering them changes the texts they draw.
-    for (const std::vector<std::string> &batch : {RandomBytes(random), RandomPieces(random),
+    for (const Batch &batch : {RandomBytes(random), RandomPieces(random),
              RandomDigitStrings(random), AroundTheLimits(), AroundTheLengthLimit()}) {
-        texts.insert(texts.end(), batch.begin(), batch.end());
-    }
-
-    std::size_t accepted = 0;
-    int failures = 0;
-    for (const std::string &text : texts) {
-        const std::optional<std::int32_t> expected = strtoint_model::StrToInt(text);
-        std::optional<std::int32_t> actual;
-        std::string message;
-        try {
-            actual = StrToInt(text);
-        } catch (const EConvertError &error) {
-            message = error.Message();
-        }
-        // The message holds the whole text, NUL bytes included.
-        const std::string expected_message = expected ? "" : "\"" + text + "\" is an invalid integer";
-        // For a number both messages are empty, so this catches a wrong value, a wrong verdict and
-        // a wrong message alike.
-        if (actual != expected || message != expected_message) {
-            ADD_FAILURE() << "text \"" << Printable(text) << "\": model "
-                          << (expected ? std::to_string(*expected) : "rejects") << ", StrToInt "
-                          << (actual ? std::to_string(*actual) : "throws \"" + Printable(message) + "\"");
-            // FAIL returns from the test, so the counts below are then not reported.
-            if (++failures == 20) {
-                FAIL() << "giving up after 20 disagreements";
-            }
-        }
-        // Counts what the model accepts, whatever StrToInt did; it shows how many texts were
-        // numbers and not just rejections.
-        if (expected) {
-            ++accepted;
-        }
-    }
-
-    RecordProperty("cases", std::to_string(texts.size()));
+        // Counts what the model accepts, whatever StrToInt did.
+        std::size_t numbers = 0;
+        for (const std::string &text : batch.texts) {
+            const Outcome expected = FromModel(text);
+            // For a number both messages are empty, so this catches a wrong value, a wrong verdict
+            // and a wrong message alike.
+            if (FromStrToInt(text) != expected) {
+                // The shorter text may disagree for another reason, so the generated one is shown
+                // as well.
+                ADD_FAILURE() << batch.name << ", " << Describe(text) << "\nshortened to "
+                              << Describe(Shrink(text, Disagree));
+                // FAIL returns from the test, so the counts of this generator and the totals are
+                // then not reported.
+                if (++failures == 20) {
+                    FAIL() << "giving up after 20 disagreements";
+                }
+            }
+            if (expected.value) {
+                ++numbers;
+            }
+        }
+        // A generator that yields one verdict only has stopped testing the other.
+        EXPECT_GT(numbers, 0U) << batch.name << " yields no numbers";
+        EXPECT_LT(numbers, batch.texts.size()) << batch.name << " yields nothing but numbers";
+        std::cout << "StrToInt differential, " << batch.name << ": " << batch.texts.size()
+                  << " texts, " << numbers << " of them numbers\n";
+        cases += batch.texts.size();
+        accepted += numbers;
+    }
+
+    RecordProperty("cases", std::to_string(cases));
     RecordProperty("numbers", std::to_string(accepted));
-    std::cout << "StrToInt differential: " << texts.size() << " texts, " << accepted << " of them numbers\n";
+    std::cout << "StrToInt differential: " << cases << " texts, " << accepted << " of them numbers\n";
 }
 
 } // namespace
